Scripts can open the message dialog and follow the update's counters, but MvResourceManager doesn't let them read what the loading screen and dialog currently show. Let scripts read loadingText, loadingValue, dialogText and dialogVisible, without writing them, so they can react to a dialog that is already open.

The script class MvResourceManager publishes download counters such as totalDecompressCount and downloadDone, followed by functions such as CheckPackageSzie. The run's state also holds loadingText, loadingValue, dialogText and dialogVisible, which the loading screen and the message dialog are drawn from. None of these four has a script property, and the comment above the component table even names loadingText and dialogVisible among the values the script class lacks. A script that wants to call ShowMessage therefore has no direct way to ask whether a dialog is already up.

I register the four names as static properties with a getter and no setter, next to the other progress values. Scripts could go through the widget references instead, but those handles read as null when no widget is bound, while the state exists in a headless run too. I leave setters out on purpose: the widgets follow this state through SyncView, so a bare assignment from a script would change the stored value without refreshing the screen. The two strings use the same call form as the component table's getters, which returns a copy, and loadingValue widens from float to double, which loses nothing.

Suppose an error dialog is open, so dialogVisible is true and loadingValue is 0.5. Today a script reading MvResourceManager.dialogVisible finds no such property and probably gets nil, which looks the same as no dialog. With the property it gets true, and loadingValue gives 0.5. Before anything is shown, the state's defaults give false, 0 and two empty strings, so a script should test dialogVisible rather than whether dialogText is nil.

The comment above the component table becomes false and has to change: only luaScriptsCount and luaScriptsDownloadCount remain exclusive to that table. The table's own entries stay as they are. A test should change each of the four state values between two script reads and expect the second read to return the new value, and it should check that a script assignment leaves the state untouched.

@@ -77,6 +77,13 @@
         .StaticProperty("totalDecompressCount",
                         []() -> int { return RMSWebLoad::Instance().totalDecompressCount; })
         .StaticProperty("downloadDone", []() -> bool { return RMSWebLoad::Instance().downloadDone(); })
+        // What the loading screen and the message dialog show, also in a run without widgets. Scripts
+        // only read these: a plain write would not reach the widgets, which SyncView brings up to date.
+        // While dialogVisible is false, dialogText says nothing about the screen.
+        .StaticProperty("loadingText", [] { return M::loadingText(); })
+        .StaticProperty("loadingValue", []() -> double { return M::loadingValue; })
+        .StaticProperty("dialogText", [] { return M::dialogText(); })
+        .StaticProperty("dialogVisible", []() -> bool { return M::dialogVisible; })
         .Function<&M::CheckPackageSzie>("CheckPackageSzie")
         .Function<&M::CheckResourceSzie>("CheckResourceSzie")
         .Function<&M::LoadAllAssets>("LoadAllAssets")
@@ -136,9 +143,10 @@
 
 // This second table describes the same manager to the component registry. Every entry is
 // read-only, also those a script may write, such as loaded. Each getter ignores the instance it is
-// given and reads a static, so two components of this kind report the same values. It offers some
-// values the script class lacks, among them luaScriptsCount, loadingText and dialogVisible; a
-// value found in both tables has to be changed in both.
+// given and reads a static, so two components of this kind report the same values. It offers two
+// values the script class lacks, luaScriptsCount and luaScriptsDownloadCount. The others, such as
+// loadingText and dialogVisible, are in both tables, and a value found in both has to be changed
+// in both.
 void RegisterUpdateKinds(engine::ComponentRegistry& kinds) {
     // The state leaves here as the enumerator's plain number, while the scripts receive an EState
     // registered with its names. Reordering the enumerators therefore changes what a reader of
